With WS_CLIPSIBLINGS or WS_CLIPCHILDREN, a window's visible region loses the full rectangle of each visible sibling above it or child on it, even when that sibling or child has a window region covering only part of its rectangle. Nobody then paints the pixels outside the shape, so stale content shows there. Those pixels should stay drawable for the window underneath; siblings and children without a region should clip as before.

VisibleRegionLocked works out where a window may draw, in top-level coordinates. For a window with WS_CLIPSIBLINGS it goes through the siblings ahead of it and subtracts WindowBoxInTop(sib) for each one that has WS_VISIBLE. The WS_CLIPCHILDREN loop does the same with WindowBoxInTop(c). Both loops look only at the box and ignore windowRgn. A shaped sibling or child may not draw outside its own region, because a window's own region cuts its visible set. The window underneath may not draw there either, because the whole box has been taken from its set. Those pixels belong to neither window and keep whatever was there before. Paint.cpp takes its drawable area from this function, so the gap reaches real painting.

Take a window with WS_CLIPSIBLINGS whose box is (0,0)-(200,100) in top-level coordinates. The sibling above it has the box (10,10)-(110,60) and a window region of (0,0)-(40,50) in its own coordinates. Today the whole box is subtracted, so the pixel (80,30) is missing from the lower window's set although the sibling cannot paint it. With the new code the sibling covers only (10,10)-(50,60). The pixel (80,30) stays in the set, and (30,30) is still removed. If the same sibling has no region, it covers its full box and both pixels are removed, exactly as now.

I put the rule in one static helper, SubtractCovered, because the two loops have the same fault and already share the same visibility test. The helper starts from the box, passes it through ApplyWindowRegion and subtracts the result. Reusing ApplyWindowRegion means a window's shape is calculated the same way when it limits its own drawing and when it hides what lies below, so the two areas should meet without a gap or an overlap. Subtracting the region's rectangles directly would be shorter, but a region can extend past the window box, and the lower window would then lose pixels that the upper one does not own. Intersecting with the box first avoids that.

A hidden sibling or child still takes nothing away, since the helper returns early without WS_VISIBLE. An empty region leaves nothing covered, so the window below keeps the whole area. ApplyWindowRegion should leave the set alone when windowRgn is null, and the unshaped case relies on that. The sibling loop still stops at x, so only windows above it count. The cost is that a region made of many bands now means many small subtractions, which I accept because shaped child windows are probably rare.

A test should give a child a partial region under a parent with WS_CLIPCHILDREN, and check one point inside the shape and one inside the box but outside the shape. The same pair of checks belongs on two overlapping siblings, together with an unshaped sibling whose full box is still clipped. It is also worth testing a region larger than its window, where pixels beyond the box must stay drawable for the window below.

@@ -112,6 +112,17 @@
   set->IntersectWith(shape);
 }
 
+// Takes out of the set what a sibling or child lying above covers: nothing while it is hidden, else
+// its window box cut to its window region. The pixels of the box that the region leaves out belong
+// to the window below, which is the only one that can paint them. Example: a box (10,10)-(110,60)
+// with the region (0,0)-(40,50) covers (10,10)-(50,60).
+static void SubtractCovered(const Wnd* above, RectSet* set) {
+  if (!(above->style & WS_VISIBLE)) return;
+  RectSet covered(WindowBoxInTop(above));
+  ApplyWindowRegion(above, &covered);
+  set->Subtract(covered);
+}
+
 // Works in top-level coordinates: the window box or client area, shaped by each window region and
 // clipped by every ancestor's client area. A hidden window gives an empty set.
 RectSet VisibleRegionLocked(Wnd* w, bool clientArea) {
@@ -125,17 +136,17 @@
     ApplyWindowRegion(a, &set);
   }
   // Siblings ahead of x in the children list lie above it. Top-level windows are never clipped by
-  // one another here.
+  // one another here. A sibling hides only the part of its box that its window region keeps.
   for (Wnd* x = w; x->parent != nullptr; x = x->parent) {
     if (!(x->style & WS_CLIPSIBLINGS)) continue;
     for (Wnd* sib : x->parent->children) {
       if (sib == x) break;  // only those above
-      if (sib->style & WS_VISIBLE) set.Subtract(WindowBoxInTop(sib));
+      SubtractCovered(sib, &set);
     }
   }
+  // Children lie above their parent's client area and hide it by the same rule.
   if (clientArea && (w->style & WS_CLIPCHILDREN)) {
-    for (Wnd* c : w->children)
-      if (c->style & WS_VISIBLE) set.Subtract(WindowBoxInTop(c));
+    for (Wnd* c : w->children) SubtractCovered(c, &set);
   }
   return set;
 }
